The fixed export job of the unfinished-export fuzzing states some facts more than once. The list of folders to create is written out by hand beside the items, which already name their destination folders. The scan's record of each photo repeats the originals folder as text, although the planned file's source path holds it. If someone moves a photo to another folder, plan and scan can quietly disagree. The folder list and the scan's file records should follow from the planned items. Today's three photos must give exactly the same plan, scan and files as before.

The constructor of UnfinishedLibrary builds three things that have to agree: the plan, the scan and the files in the scratch folder. The items come from itemOf, but plan.folders is a literal of four strings written directly above them. Nothing connects the two, so the literal is right only because someone worked out the parents and the destinations by hand. The asset record has a smaller version of the same problem: its directory is the literal "originals", while its file name already comes from main.source.

A mismatch would be easy to cause and hard to notice. Suppose the third photo goes to "Not in any album/2021" and only its itemOf call is changed. Under the present lines plan.folders still ends in "Not in any album/2020", a folder without a photo, and does not name the folder that the item needs. The plan then contradicts itself. How the exporter treats an item whose folder is not in the list still has to be checked, but in any case the fuzzing would then exercise a job that the planner would probably never produce.

I want the items to be the only statement of the job. A function foldersOf takes the planned items and collects the folders from each albumPath. It cuts the path at every slash, takes the whole path last, and keeps a folder only if it is not in the list yet. ExportPlan asks for parents before children, and that order follows from cutting at the first slash first. The constructor has to call foldersOf after plan.items is set, so the assignment to plan.folders moves below the items.

For the present job the result is the same, string for string. The first item has "Albums/Trip", so find stops at position 6 and gives "Albums", and the next search finds no slash and gives "Albums/Trip". The second item has the same albumPath and adds nothing. The third item gives "Not in any album" and then "Not in any album/2020". These are the four strings of the literal in their present order. With the changed third item from above, the last entry becomes "Not in any album/2021" and the folder for 2020 is no longer in the list.

The second part is the scan's file record. At present one loop both writes the bytes to the disk and fills the companions, and it recognises the main file by comparing whole PlannedFile values with each != main. That works, but the rule is about position: the first file is the main one. I move this into originalOf, which takes the front file and then goes through the rest with std::views::drop(1). For the first item it gives the path "originals/A.heic" with one companion, "originals/A.mov", as today. For the second and third items it gives a file without companions.

The two rules differ only if an item names the same file twice. The comparison by value would leave the repeated file out of the companions, while the rule by position would keep it. No item of this job does that, so the scan does not change. After the move, the loop in the constructor has one task, which is to write each file under "Lib.photoslibrary". The asset's directory becomes main.source.parent_path().native(), which is "originals" for each of the three sources.

I considered calling planExport on the scan, which would remove the hand-built plan altogether. It would also need albums and dates in the snapshot, and it would make this fixture depend on every later change of the planner's naming rules. The fuzz target and the program that writes its seeds both run this same job through save, so a plan that shifts with the planner would be a poor base for them. Deriving the folders from the items removes the repetition and leaves the job fixed.

That is also why the result has to stay identical. Seeds that were saved earlier probably carry the plan's identity, and a different plan would make them miss the path they were made for. The arguments of planIdentity are equal to the present ones, and the id is still computed last, after folders and items are both set. The save function is not involved, so the calls with hooks, with a cancel token and without arguments get what they get today. The comment at the head of the file describes how the work is divided, so it has to mention the two new helpers.

A test should pin down the exact four entries of plan.folders in their order, because that also covers the parent rule and the removal of duplicates. It should check that the entry for key 1 has exactly one companion, that the entries for keys 2 and 3 have none, and that each asset's directory is "originals". Comparing plan.id with its present value would show that the job as a whole has not moved. The new code needs algorithm for std::ranges::find, cstddef for std::size_t and ranges for the view.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed export job in a scratch folder and runs it for real: three photos in four
  * folders, a scan that finds every original present, and a plan identified from its own contents.
- * itemOf derives each planned item's paths and sizes. The constructor writes each original's bytes
- * into the library and records the original in the scan. save hands shared copies of plan and scan
- * to an Exporter that writes into "Out".
+ * itemOf derives each planned item's paths and sizes; foldersOf and originalOf derive from the items
+ * the folders to create and the files that the scan finds. The constructor writes each original's
+ * bytes into the library and records the original in the scan. save hands shared copies of plan and
+ * scan to an Exporter that writes into "Out".
  */
 #include "UnfinishedLibrary.h"
 
 #include "export/ExportPlanner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace vantorel::fuzz {
 
@@ -31,6 +36,36 @@
     return item;
 }
 
+std::vector<std::string> foldersOf(const std::vector<PlannedItem>& items)
+{
+    // Each folder once, parents before children, in the order in which the items need them:
+    // "Albums/Trip" gives "Albums" and then "Albums/Trip".
+    std::vector<std::string> folders;
+    for (const auto& item : items) {
+        std::size_t end = 0;
+        do {
+            end = item.albumPath.find('/', end + 1);
+            auto folder = item.albumPath.substr(0, end);
+            if (std::ranges::find(folders, folder) == folders.end()) {
+                folders.push_back(std::move(folder));
+            }
+        } while (end != std::string::npos);
+    }
+    return folders;
+}
+
+ResolvedFile originalOf(const PlannedItem& item)
+{
+    // The first file is the main one and each other file becomes its companion, so item 1 holds
+    // "A.heic" with "A.mov".
+    const auto& main = item.files.front();
+    ResolvedFile original{.path = main.source.native(), .size = main.size};
+    for (const auto& each : item.files | std::views::drop(1)) {
+        original.companions.push_back({.path = each.source.native(), .size = each.size});
+    }
+    return original;
+}
+
 } // namespace
 
 UnfinishedLibrary::UnfinishedLibrary()
@@ -38,26 +73,20 @@
     scan.snapshot.libraryURL = place / "Lib.photoslibrary";
     scan.snapshot.name = "Lib";
     plan.libraryName = "Lib";
-    plan.folders = {"Albums", "Albums/Trip", "Not in any album", "Not in any album/2020"};
     plan.items = {itemOf(1, "Albums/Trip", {"A.heic", "A.mov"}), itemOf(2, "Albums/Trip", {"B.jpg"}),
         itemOf(3, "Not in any album/2020", {"C.png"})};
+    plan.folders = foldersOf(plan.items);
     for (const auto& item : plan.items) {
         const auto& main = item.files.front();
-        ResolvedFile file{.path = main.source.native(), .size = main.size};
         for (const auto& each : item.files) {
             place.write("Lib.photoslibrary" / each.source, bytesOf(each));
-            // The first file is the main one and each other file becomes its companion, so item 1
-            // holds "A.heic" with "A.mov".
-            if (each != main) {
-                file.companions.push_back({.path = each.source.native(), .size = each.size});
-            }
         }
         scan.snapshot.assets.push_back({.pk = item.assetPK,
             .uuid = item.assetUUID,
-            .directory = "originals",
+            .directory = main.source.parent_path().native(),
             .fileName = main.source.filename().native()});
         scan.originals.entries[item.assetPK] = {
-            .status = OriginalEntry::Status::present, .file = std::move(file)};
+            .status = OriginalEntry::Status::present, .file = originalOf(item)};
     }
     // Computed last, once the folders and items it is derived from are all set.
     plan.id = planIdentity(plan, {});
